When the folder for a user's own settings and data cannot be created, the warning names the folder and says that the program folder is used instead, but it does not say why. A denied permission, a full disk and a stray file in the path all look the same, so the user cannot tell what to repair.

The warning's expandable details should give the reason, show how far the path exists or what blocks it, and name the folder used instead. If no base folder is known, they should say so. The existing warning texts and the choice of folder should stay the same.

The reason for the failure is available today, but it is lost at the lowest level. `ForceDirectories` passes a `std::error_code` to `fs::create_directories`, ignores it, and returns only what `IsFolder` says afterwards. `FamilyFolderUnder` reduces that bool further to a path or an empty string. By the time `UserDataFolder` calls `WarningBox`, all it knows is that `f` is empty.

That matters because the fallback has consequences. The comment beside it says that, without a usable folder, the per-user settings file would never be written. The program folder avoids that, but the user's settings then land in an unexpected place. The user can only undo this by repairing the path, and the box gives the path without saying what is wrong with it.

`WarningBox` already takes an `expanded` argument after the footer, and that text is hidden behind "More" when it is not empty. This is the right place for the diagnosis: the heading, message and footer stay short and keep their wording, and whoever wants the cause can open the rest. Putting the reason into the footer would change a text that tests may well compare.

To carry the reason upwards, I move the creation into an internal `MakeFolder` that returns a `std::error_code`, clear on success. `ForceDirectories` is declared for other files, and the settings code tests its bool result, so its signature has to stay. It becomes a negation of `MakeFolder`. An empty argument still gives false, because `MakeFolder` answers it with `invalid_argument`.

The current rule that existence afterwards decides the result must survive. `MakeFolder` therefore checks `IsFolder` after the create call and returns a clear code if the folder is there, even if the call reported an error. The opposite case also needs care: if the call reports nothing and there is still no folder, a clear code would turn a failure into a success. In that case I return `not_a_directory`, so `ForceDirectories` still gives false.

`FamilyFolderUnder` gets an optional pointer to a small `FolderFailure` struct that holds the attempted folder and the error. I prefer this to changing its return type, because any caller that does not want the details can go on passing only the base. The struct also lets `UserDataFolder` take the footer's path from the attempt itself instead of building it a second time from `base`. The two values are equal, since both append the same name to the same base. With an empty base the function returns before it tries anything, so the struct's folder stays empty and the footer still says "(unknown)".

The system's message alone is often not enough. "Permission denied" for a path several levels deep does not say which level refuses. `DeepestExisting` therefore walks up from the wanted folder until it finds something that exists. If that is a folder, the details say that the path exists up to there; if it is anything else, they say that it is in the way. The kind of entry decides the wording, so I do not need to sort error codes into groups that could vary between standard libraries.

Symbolic links need a deliberate choice here. A configuration folder that links to an unmounted disk has a missing target, so `fs::exists` on the path itself would skip the link and report its parent, which is perfectly healthy. I use `fs::symlink_status`, which sees the link itself. `IsFolder` follows the link and gives false, so the link is correctly named as being in the way. The walk stops when the parent is empty or equal to the path, which covers relative paths and the root, and in that case the line is simply left out.

Suppose `XDG_CONFIG_HOME` is `/tmp/conf` and `/tmp/conf` is an ordinary file. Today the box shows the wanted folder under `/tmp/conf` in its footer and has no expandable part. With the new lines the footer is the same, and the details read "Reason: Not a directory", then "In the way: /tmp/conf", then "Used instead: " with the program folder. The exact wording of the reason comes from the system through `error.message()`.

Now suppose `/home/user/.config` exists but the user may not write in it. `create_directories` fails with a permission error, and the deepest existing part is `/home/user/.config`, which is a folder. The details then give "Reason: Permission denied" and "Path exists up to: /home/user/.config". If there is no base at all, there is no system error to quote, so the reason says that neither `XDG_CONFIG_HOME` nor `HOME` gives a folder. This matches what the XDG functions document about when they return an empty path.

I considered showing a similar warning for the other folders that fall back, but that would put up new boxes where there probably are none today, which is a separate decision. I also leave out advice such as making a folder writable: if the home folder is missing, the deepest existing part could be a system folder, and telling the user to open that up would be bad advice. Facts are safer. The walk up the path runs only when the warning is about to be shown, so a successful lookup does no extra work beyond passing the error along.

A test should point the configuration folder below an ordinary file, call `UserDataFolder`, and check that the result is the program folder, that the footer is unchanged, and that the expanded text names the blocking file and the folder used instead. A second case with a dangling link should expect the link, not its parent. It is better not to compare the system's message literally, because it can differ between platforms. `ForceDirectories` should still give true for an existing folder and false for an empty string or a path blocked by a file. The details are separated by line breaks, so it still has to be checked that the installed message box shows them as separate lines.

@@ -3,12 +3,13 @@
  * folder numbers to, and keeps each one in g_cache. A getter fills its slot on its first call and
  * returns the kept value after that, so folder creation and any warning happen once until
  * ResetFolderCache empties the slots. Each cached folder falls back to ProgramFolder when it
- * cannot be made.
+ * cannot be made; for the user data folder the warning also carries the reason.
  */
 #include "core/files/Folders.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/UserMessages.h"
 #include "platform/folders/XdgFolders.h"
@@ -24,6 +25,13 @@
 };
 FolderCache g_cache;
 
+// A folder that could not be made, and the system's reason. The folder stays empty when there was
+// no base folder to make it under.
+struct FolderFailure {
+  std::string folder;
+  std::error_code error;
+};
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -31,25 +39,62 @@
 
 std::string Str(const fs::path& p) { return p.string(); }
 
+// Makes a folder and every missing parent. The result is clear when the folder exists afterwards,
+// whatever the create call reported; otherwise it holds the reason.
+std::error_code MakeFolder(const std::string& folder) {
+  if (folder.empty()) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code ec;
+  fs::create_directories(fs::path(folder), ec);
+  if (IsFolder(folder)) return {};
+  // No error reported and still no folder: this must not pass for a success.
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The deepest part of a path that exists; "" when there is none. A link counts even when its
+// target is missing, as such a link also keeps a folder from being made.
+std::string DeepestExisting(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(p, ec))) {
+    const fs::path up = p.parent_path();
+    if (up.empty() || up == p) return "";
+    p = up;
+  }
+  return Str(p);
+}
+
+// The expandable part of the user data folder's warning: the reason, how far the path exists or
+// what blocks it, and the folder used instead.
+std::string FailureDetails(const FolderFailure& failure, const std::string& usedInstead) {
+  std::string s;
+  if (failure.folder.empty()) {
+    s = "Reason: neither XDG_CONFIG_HOME nor HOME gives a folder";
+  } else {
+    s = "Reason: " + failure.error.message();
+    const std::string reached = DeepestExisting(failure.folder);
+    if (!reached.empty()) s += (IsFolder(reached) ? "\nPath exists up to: " : "\nIn the way: ") + reached;
+  }
+  return s + "\nUsed instead: " + usedInstead;
+}
+
 // <base>/TorvexFamily when it exists, else <base>/Torvex made when missing; "" when that fails.
-std::string FamilyFolderUnder(const std::string& base) {
+// When the making fails, *failure (if given) receives the folder and the reason.
+std::string FamilyFolderUnder(const std::string& base, FolderFailure* failure = nullptr) {
   if (base.empty()) return "";
   // The older family folder is used only when it is already present; it is never made.
   const fs::path older = fs::path(base) / "TorvexFamily";
   if (IsFolder(older)) return Str(older);
   const fs::path torvex = fs::path(base) / "Torvex";
-  return ForceDirectories(Str(torvex)) ? Str(torvex) : "";
+  const std::error_code error = MakeFolder(Str(torvex));
+  if (!error) return Str(torvex);
+  if (failure) *failure = {Str(torvex), error};
+  return "";
 }
 
 }  // namespace
 
 bool ForceDirectories(const std::string& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(folder), ec);
-  // The create error is ignored and the result is judged by what exists afterwards, so a folder
-  // that already exists gives true.
-  return IsFolder(folder);
+  // MakeFolder judges by what exists afterwards, so a folder that already exists gives true.
+  return !MakeFolder(folder);
 }
 
 std::string ProgramFolder() {
@@ -101,14 +146,16 @@
   if (!g_cache.userData) {
     std::string base = SpecialFolderPath(CSIDL_LOCAL_APPDATA);
     if (base.empty()) base = SpecialFolderPath(CSIDL_APPDATA);
-    std::string f = FamilyFolderUnder(base);
+    FolderFailure failure;
+    std::string f = FamilyFolderUnder(base, &failure);
     if (f.empty()) {
       // Without this folder the per-user settings file would land in the root folder and
       // never be written; the program's folder is the fallback, as for the other folders.
       f = ProgramFolder();
       // Shown once per cache lifetime, as the fallback is kept in g_cache.
       WarningBox("User data folder", "The folder for your own settings and data could not be created. The program folder is used instead",
-                 "Folder: " + (base.empty() ? std::string("(unknown)") : Str(fs::path(base) / "Torvex")));
+                 "Folder: " + (failure.folder.empty() ? std::string("(unknown)") : failure.folder),
+                 FailureDetails(failure, f));
     }
     g_cache.userData = f;
   }
